The material tests barely cover shader vectors beyond the first. The second vector is only reached through the specular value given as text, and writing a whole vector is not tested at all. The hash test says that components count in the order w, x, y, z, yet it hashes four equal values, so a different order would pass. Please pin how later vectors start out, how they survive colour, opacity and copying, and how they count in equality and hash. A mistake there would send wrong constants to shaders or confuse materials that differ.

The weakest check here is the one for the hash. Its comment promises the name's characters from seed 0 and then w, x, y, z of every vector, but the only vector it hashes is that of a default DiffuseMaterial, which is (1, 1, 1, 1). The loop combines the constant 0x3F800000 four times, so the expected number is the same for every order of the components. The phrase "of every vector" is not exercised either, because there is just one vector.

A concrete input shows the difference. Take the colour (0.25, 0.5, 0.75) with alpha 1 and opacity 0.125, which gives the vector (0.25, 0.5, 0.75, 0.125). In the documented order the values combined after the name are 0x3E000000, 0x3E800000, 0x3F000000 and 0x3F400000. A hash that started with x would combine 0x3E800000 first and end in another number. With the present input both variants combine 0x3F800000 four times and both pass.

I pick these four values because binary floats represent them exactly, and because alpha 1 times 0.125 is exactly 0.125. The hash works on bits, so the approximate comparison that ExpectVector uses is no help here. With 0.8 times 0.3 the expected value would depend on how the product rounds, and the test would pin rounding instead of order.

The second gap concerns vectors after the first. The material header documents that set_shader_vector replaces vector i, that resizing fills new vectors with (0, 0, 0, 1), and that vector 0 follows colour and opacity. The specular test covers the appended vector and one value set through SetPropertyFromString. That always leaves x, y and z equal and w at 1, so it cannot reveal whether a setter touches a component it should leave alone.

For the specular material I therefore first write the uneven vector (0.1, 0.2, 0.6, 0.5) as a whole. The specular value is documented as the first component of vector 1, so both get_specular() and the property must read 0.1. After set_specular(0.7f) the vector must be (0.7, 0.7, 0.7, 0.5). With w at 1, as in the present test, a setter that rewrote w to 1 would go unnoticed; with w at 0.5 it fails.

The specular property also deserves a check on copies. It is a virtual property with a getter and a setter, so each object needs a pair that refers to its own vector. The present test reads a copy but never writes to one. I set 0.9 by name on a fresh copy and then look at both objects: the copy must show 0.9, and its source must still show 0.7. A setter that still referred to the source would fail both checks.

To test more than two vectors, or a second vector under the name texcol, I need a way to choose the count. The resize function is protected in Material, so the test file gets a small derived class, WideMaterial, which takes a shader name and a count and exposes the resize with a using declaration. Making the function public in the header would be the alternative, but that widens the interface of production code for the sake of a test.

Using SpecularMaterial for everything would not do either. It brings its own shader name, and since the name is part of equality and hash, a comparison with a DiffuseMaterial would differ by name before the vector count mattered. With WideMaterial under the name texcol, the count is the only difference from a default DiffuseMaterial, so the check really tests the length comparison.

The new test for later vectors starts with three of them and expects (1, 1, 1, 1) followed by two times (0, 0, 0, 1). It then fills the second vector and changes colour and opacity. Only vector 0 may react, becoming (1, 0, 0, 0.25) for alpha 0.5 and opacity 0.5. Finally it shrinks the list to one and grows it to two again, because a vector dropped by the resize must come back as (0, 0, 0, 1) and not with its old contents.

Copies need a similar check. The present lines compare only vector 0 of a copy, and colour and opacity alone would be enough to rebuild that vector. A second vector of (0.1, 0.2, 0.3, 0.4) cannot be derived from either, so finding it in the copy proves that the list itself was taken over. I use the constructor that also changes the shader name, and I overwrite the vector in the copy afterwards to show that the source keeps its own.

Equality today is checked for a difference in the red component of vector 0. I extend this to each of the four components of vector 1, using the two distances the test already relies on. One step up from 0.5 is about 6e-8 and lies below the documented limit of 2^-23, so the materials are alike. A distance of 1e-6 lies above that limit, so they are not. The length check runs in both directions, since a loop over the shorter list could otherwise accept a matching prefix.

For the hash I move the combining step out of the test into a function and add two more: one for the name's hash and one for the whole material, which takes the name and a list of vectors. Repeating the loop for each expected value would be longer and would invite slips in the very order being pinned. The expected values still come from an independent computation, because none of these functions calls Material. The bits of a component come from std::bit_cast, which needs the bit header; the headers in use already require C++20.

The hash must also be current after each change, and the material keeps a cached value with a validity flag. So I take the hash of a one-vector material, resize it to two, take the hash again, write the second vector and take it a third time. If the resize or set_shader_vector left the cached value standing, the corresponding comparison would fail. I cannot confirm the invalidation from the declarations alone, but hash() is documented to agree with equals() for bit-equal vectors, and that requires it.

No existing check becomes weaker. The default material still has to hash to the name followed by four times the bits of 1.0f, the name's hash is still compared by itself, and the signed-byte case keeps its literal 0xFFFFFFE9 and merely calls the shared step. The introductory comment of the file gains a sentence on how later vectors are reached, since a reader would otherwise wonder why a test defines a material of its own.

@@ -4,11 +4,15 @@
  * through its setters or its property container and then read get_shader_vectors(), hash() or
  * equals() straight away, so derived state has to be current after every change. The last test
  * registers an in-memory hardware and follows the shader pointer while that hardware is removed
- * and added again.
+ * and added again. Vectors beyond the first are reached through the specular material and through a
+ * material defined here that opens the protected resize.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,40 @@
     EXPECT_FLOAT_EQ(v[2], z);
     EXPECT_FLOAT_EQ(v[3], w);
 }
+
+// One step of the hash. The shifted seed feeds into each step, so the order of the values matters.
+// The arithmetic is unsigned and wraps at 32 bits.
+void Combine(std::uint32_t& seed, std::uint32_t value)
+{
+    seed ^= value + 0x9E3779B9u + (seed << 6) + (seed >> 2);
+}
+
+// The name's characters from seed 0, as signed bytes.
+std::uint32_t ExpectedNameHash(const std::string& name)
+{
+    std::uint32_t seed = 0;
+    for (char c : name)
+        Combine(seed, static_cast<std::uint32_t>(static_cast<signed char>(c)));
+    return seed;
+}
+
+// The name's hash from seed 0, then w, x, y, z of every vector.
+std::uint32_t ExpectedHash(const std::string& name, const std::vector<ShaderVector>& vectors)
+{
+    std::uint32_t seed = 0;
+    Combine(seed, ExpectedNameHash(name));
+    for (const ShaderVector& v : vectors)
+        for (float component : {v[3], v[0], v[1], v[2]})
+            Combine(seed, std::bit_cast<std::uint32_t>(component));
+    return seed;
+}
+
+// A material with a chosen number of shader vectors.
+class WideMaterial : public Material {
+public:
+    WideMaterial(const char* shaderName, std::size_t count) : Material(shaderName) { resize_shader_vectors(count); }
+    using Material::resize_shader_vectors;
+};
 
 TEST(Material, VectorZeroFollowsColourAndOpacity)
 {
@@ -54,6 +92,30 @@
     EXPECT_TRUE(m.SetPropertyFromString("Opacity", "1"));
     EXPECT_TRUE(m.SetPropertyFromString("Color", "0.5 0.25 1 1"));
     ExpectVector(m.get_shader_vectors()[0], 0.5f, 0.25f, 1, 1);
+}
+
+TEST(Material, LaterVectorsIgnoreColourAndOpacity)
+{
+    WideMaterial m("texcol", 3);
+    ASSERT_EQ(m.get_shader_vectors().size(), 3u);
+    ExpectVector(m.get_shader_vectors()[0], 1, 1, 1, 1);
+    ExpectVector(m.get_shader_vectors()[1], 0, 0, 0, 1);
+    ExpectVector(m.get_shader_vectors()[2], 0, 0, 0, 1);
+
+    m.set_shader_vector(1, ShaderVector{0.1f, 0.2f, 0.3f, 0.4f});
+    m.set_color(Color(1, 0, 0, 0.5f));
+    m.set_opacity(0.5f);
+    ExpectVector(m.get_shader_vectors()[0], 1, 0, 0, 0.25f);
+    ExpectVector(m.get_shader_vectors()[1], 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectVector(m.get_shader_vectors()[2], 0, 0, 0, 1);
+
+    // A vector that was dropped comes back fresh, not with its old contents.
+    m.resize_shader_vectors(1);
+    ASSERT_EQ(m.get_shader_vectors().size(), 1u);
+    m.resize_shader_vectors(2);
+    ASSERT_EQ(m.get_shader_vectors().size(), 2u);
+    ExpectVector(m.get_shader_vectors()[0], 1, 0, 0, 0.25f);
+    ExpectVector(m.get_shader_vectors()[1], 0, 0, 0, 1);
 }
 
 TEST(Material, RegistersItsPropertiesByName)
@@ -92,6 +154,16 @@
     copy2.set_opacity(1);
     ExpectVector(copy2.get_shader_vectors()[0], 0.2f, 0.4f, 0.6f, 1);
     ExpectVector(source.get_shader_vectors()[0], 0.2f, 0.4f, 0.6f, 0.5f);
+
+    // The second vector cannot be rebuilt from colour and opacity, so it has to be copied itself.
+    WideMaterial wide("texcol", 2);
+    wide.set_shader_vector(1, ShaderVector{0.1f, 0.2f, 0.3f, 0.4f});
+    Material renamed(wide, Atom("texcolalpha"));
+    EXPECT_EQ(renamed.get_shader_name(), Atom("texcolalpha"));
+    ASSERT_EQ(renamed.get_shader_vectors().size(), 2u);
+    ExpectVector(renamed.get_shader_vectors()[1], 0.1f, 0.2f, 0.3f, 0.4f);
+    renamed.set_shader_vector(1, ShaderVector{1, 1, 1, 1});
+    ExpectVector(wide.get_shader_vectors()[1], 0.1f, 0.2f, 0.3f, 0.4f);
 }
 
 TEST(SpecularMaterial, AddsASecondVector)
@@ -118,6 +190,20 @@
     ASSERT_EQ(again.get_shader_vectors().size(), 2u);
     EXPECT_FLOAT_EQ(again.get_specular(), 0.3f);
     ExpectVector(again.get_shader_vectors()[1], 0.3f, 0.3f, 0.3f, 1);
+
+    // The value is read from x and written to x, y and z; a w other than 1 is left alone.
+    specular.set_shader_vector(1, ShaderVector{0.1f, 0.2f, 0.6f, 0.5f});
+    EXPECT_FLOAT_EQ(specular.get_specular(), 0.1f);
+    EXPECT_FLOAT_EQ(specular.SpecularProperty().Get(), 0.1f);
+    specular.set_specular(0.7f);
+    ExpectVector(specular.get_shader_vectors()[1], 0.7f, 0.7f, 0.7f, 0.5f);
+    ExpectVector(specular.get_shader_vectors()[0], 1, 0.5f, 0.25f, 1);
+
+    // The property of a copy writes to the copy.
+    SpecularMaterial bound(specular);
+    EXPECT_TRUE(bound.SetPropertyFromString("Specular", "0.9"));
+    ExpectVector(bound.get_shader_vectors()[1], 0.9f, 0.9f, 0.9f, 0.5f);
+    ExpectVector(specular.get_shader_vectors()[1], 0.7f, 0.7f, 0.7f, 0.5f);
 }
 
 TEST(Material, AlikeWithinOneUnitOfTheLastPlace)
@@ -135,6 +221,24 @@
 
     Material other(a, Atom("texcolalpha"));
     EXPECT_FALSE(other.equals(a));
+
+    // The same tolerance holds for each component of a later vector.
+    WideMaterial e("texcol", 2);
+    WideMaterial f("texcol", 2);
+    const ShaderVector half{0.5f, 0.5f, 0.5f, 0.5f};
+    e.set_shader_vector(1, half);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        ShaderVector moved = half;
+        moved[i] = std::nextafter(0.5f, 1.0f);
+        f.set_shader_vector(1, moved);
+        EXPECT_TRUE(e.equals(f)) << i;
+        moved[i] = 0.5f + 1e-6f;
+        f.set_shader_vector(1, moved);
+        EXPECT_FALSE(e.equals(f)) << i;
+    }
+    // Name and first vector agree here; only the number of vectors differs.
+    EXPECT_FALSE(e.equals(DiffuseMaterial()));
+    EXPECT_FALSE(DiffuseMaterial().equals(e));
 
     // Equal values, equal hashes; negative zero hashes as zero.
     DiffuseMaterial c;
@@ -151,24 +255,26 @@
 
 TEST(Material, HashCombinesNameAndComponents)
 {
-    // The name's characters from seed 0, then w, x, y, z of every vector.
-    auto combine = [](std::uint32_t& seed, std::uint32_t value) {
-        // The shifted seed feeds into each step, so the order of the values matters. The
-        // arithmetic is unsigned and wraps at 32 bits.
-        seed ^= value + 0x9E3779B9u + (seed << 6) + (seed >> 2);
-    };
-    std::uint32_t name = 0;
-    for (char c : std::string("texcol"))
-        combine(name, static_cast<std::uint32_t>(static_cast<signed char>(c)));
-    EXPECT_EQ(Material::NameHash("texcol"), name);
-    std::uint32_t expected = 0;
-    combine(expected, name);
-    // These are the bits of 1.0f. A default DiffuseMaterial has the vector (1, 1, 1, 1), so the
-    // same value goes in four times.
-    const std::uint32_t one = 0x3F800000u;
-    for (int i = 0; i < 4; ++i)
-        combine(expected, one);
+    EXPECT_EQ(Material::NameHash("texcol"), ExpectedNameHash("texcol"));
+    // A default DiffuseMaterial has the vector (1, 1, 1, 1), so the bits of 1.0f go in four times.
+    const ShaderVector ones{1, 1, 1, 1};
+    const std::uint32_t expected = ExpectedHash("texcol", {ones});
     EXPECT_EQ(DiffuseMaterial().hash(), expected);
+
+    // Four different components pin their order. All of them are exact in binary.
+    const ShaderVector mixed{0.25f, 0.5f, 0.75f, 0.125f};
+    DiffuseMaterial ordered;
+    ordered.set_color(Color(0.25f, 0.5f, 0.75f, 1));
+    ordered.set_opacity(0.125f);
+    EXPECT_EQ(ordered.hash(), ExpectedHash("texcol", {mixed}));
+
+    // Later vectors follow the first, and a hash taken before a change does not linger.
+    WideMaterial wide("texcol", 1);
+    EXPECT_EQ(wide.hash(), expected);
+    wide.resize_shader_vectors(2);
+    EXPECT_EQ(wide.hash(), ExpectedHash("texcol", {ones, ShaderVector{0, 0, 0, 1}}));
+    wide.set_shader_vector(1, mixed);
+    EXPECT_EQ(wide.hash(), ExpectedHash("texcol", {ones, mixed}));
 
     // A shader name changed after the hash was taken counts at once.
     Material renamed("col");
@@ -182,7 +288,7 @@
     std::uint32_t high = 0;
     // 0xE9 is 233, and 233 - 256 = -23. Widening it as unsigned would give 0x000000E9 and another
     // hash.
-    combine(high, 0xFFFFFFE9u); // "\xE9" as -23
+    Combine(high, 0xFFFFFFE9u); // "\xE9" as -23
     EXPECT_EQ(Material::NameHash("\xE9"), high);
 }
 
